The process tests should judge each program they keep a handle to by how it ends. Today a start counts as good while the command interpreter is still running, so a process that dies a moment later, or ends with the wrong code, can pass or fail depending on timing. A failed check also prints little more than the start's error number, which is 0 when the start itself worked. Wanted are checks that wait, within a limit, for the expected exit code and say what went wrong, and direct starts should also be tried with codes other than 7.

The weakness sits in `isGood`, which every successful start with a process handle goes through. It reads the exit code once, immediately after the start, and accepts either `StillActive`, which is 259, or `ExitCode`, which is 7. The comment beside it explains why: the interpreter may still be running or may already have ended. That explanation is correct, but accepting both values means the test usually stops looking before there is anything to see.

The result therefore depends on timing. Suppose a start gives a process that fails while it loads and ends with code 3221225794. If `exitCode` is read before that happens, it gives 259 and `isGood` returns true. If it is read afterwards, the comparison with both constants fails and `isGood` returns false. The same defect passes on one run and fails on another, and creating a process takes so little time that the passing case is probably the more common one.

The same holds for the command line. All the commands used here ask for `exit 7`, and that 7 is the only evidence that the arguments reached the interpreter. If the arguments were lost or cut short, the interpreter would end with some other code or keep running, and a single early reading would accept both. So the spellings in `programs_data` mostly show that something was started, not that the right command was carried out.

The cure is to read the exit code until it is no longer 259, and then to accept one value only. `Processes::exitCode` is documented to give 259 while the process runs and nothing after a failure, so the loop has a clear end condition: anything but `StillActive` stops it. An empty optional also differs from `StillActive`, so a code that can't be read ends the wait at once instead of using up the whole limit.

I use `QTest::qWaitFor` for the loop, since the suite is already built on Qt Test and `QTEST_GUILESS_MAIN` gives it an application object. A fixed sleep before the single reading would be simpler, but it would slow down every good run and still be a guess on a loaded machine. A native wait on the process handle is not an option either, because the suite tests the operations of `Processes`, and that interface has no such call. Polling `exitCode` also exercises the operation under test in both of its states.

The wait needs a limit, because a process that never ends should fail the test rather than hang it. I set `EndsWithin` to 30000 milliseconds. `cmd.exe /C exit 7` has almost nothing to do, so the limit matters only when something is wrong, and a good run continues as soon as the code changes. A tight limit would bring back the dependence on timing that I want to get rid of.

The second half of the problem is what a failure says. `programs` and `shell` print `result.error`, and the other two callers print no description at all. If the start succeeded with error 0 but the process ended with code 1, the message in `programs` is simply "0". I therefore replace the boolean with `faultOf`, which returns a description of the first thing that is wrong, or an empty string. For that example it gives "the process ended with code 1 instead of 7".

None of the former conditions may get lost on the way. `isGood` requires success, error 0, a process handle and a non-zero id, and `faultOf` checks the same four before it waits. I ask for the id before the wait, close to where it is read today, so that the check doesn't start to depend on whether an id can still be read after a process has ended. Only the condition on the exit code becomes stricter.

Once the end is awaited, `programs` can also show that the code really comes from the program. With 7 as the only value, an implementation that answered 7 for any ended process would pass. I add a column for the expected code and two more rows, which end with 0 and 42. The row with 0 is useful in its own right, because it separates an exit code of zero from an empty optional. Both codes fit into 8 bits, so they stay clear of the `wideExitCodes` ability, which marks systems without 32-bit exit codes.

The expected code is a parameter of `faultOf` with `ExitCode` as its default, so the callers that use `interpreter()` stay short. One value can't be asked for: a program that ends with 259 looks the same as one that still runs, and the wait would reach its limit. That ambiguity belongs to the system's call, and none of the commands uses this code.

`otherTokens` gains the most from the stricter check. A process started with another token can be created successfully and then fail while it initialises, which is exactly what an early reading misses. I keep the skip for systems where this user may not start programs with copies of its own token, and I keep both ways of starting. Each result gets a name and is compared with an empty string, so Qt Test prints the description when the two differ.

`environmentBlocks` has a similar gap, since an unusable block may show itself only after the process exists. It also runs four combinations in a single test function, so a line number alone doesn't say which of them failed. I put the token and the inherit setting into the message, for example "no token, inherit on". The empty handle is recognised by comparing the pointer with `&none`, not by testing the handle itself, so that a failure to open the own token isn't reported as the wrong case.

In `shell`, the start with `KeepProcess` gives a process handle, so it can be followed to its end like the others. The later start with `NoMessageBox` alone gives no handle by design, so there is nothing to wait on, and its check stays as it is. The absence of a thread handle is still verified for both shell starts, and `programs` still requires a thread handle from `createProcess`.

What the suite should pin down afterwards is simple. For `cmd.exe /C exit 7`, readings of 259, 259 and 7 give an empty description, where today the first 259 is already enough. For readings of 259 and then 1, today's check passes on the first value, while the new one fails and names both codes. The comment at the top of the file describes the old tolerance and mentions `isGood`, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Tests the Processes interface by starting the command interpreter, which ends with code 7. It
- * covers several command spellings, other tokens, environment blocks and shell execution, as well
- * as missing programs and empty handles. isGood accepts a result only when it succeeded with error
- * 0, a process handle and a non-zero id. The exit code must be StillActive or 7, since the process
- * may or may not have ended by the time it is checked.
+ * Tests the Processes interface by starting the command interpreter, which ends with the code that
+ * its command line asks for, mostly 7. It covers several command spellings, other tokens,
+ * environment blocks and shell execution, as well as missing programs and empty handles. faultOf
+ * accepts a result only when it succeeded with error 0, a process handle and a non-zero id, and
+ * when the process then ends with the expected code. Since the process may still be running when it
+ * is first looked at, faultOf waits for its end, but no longer than EndsWithin.
  */
 #include "Computer.h"
 #include "platform/Platform.h"
@@ -31,6 +32,10 @@
 constexpr int Impersonation = 2;
 constexpr int PrimaryToken = 1;
 
+// How long a started interpreter may take to end, in milliseconds. Generous, as only a failure
+// takes that long.
+constexpr int EndsWithin = 30000;
+
 /** A start of the command interpreter, which every computer has. */
 ProcessStart startOf(const QString &command)
 {
@@ -73,36 +78,64 @@
     void emptyHandles();
 
 private:
-    /** Whether all that belongs to a process that was made is there. */
-    static bool isGood(const Platform &platform, const StartResult &result)
+    /**
+     * What is wrong with the start of a program that should end by itself with the code `expected`; empty if nothing
+     * is. Blocks until the process has ended, or for EndsWithin at most.
+     */
+    static QString faultOf(const Platform &platform, const StartResult &result, quint32 expected = ExitCode)
     {
-        const std::optional<quint32> code = platform.processes->exitCode(result.process);
-        // Both exit codes are accepted because the interpreter may still be running or may already
-        // have ended with 7.
-        return result.succeeded && result.error == 0 && result.process &&
-               platform.processes->processId(result.process) != 0 && (code == StillActive || code == ExitCode);
+        if (!result.succeeded)
+            return u"the start failed with error %1"_s.arg(result.error);
+        if (result.error != 0)
+            return u"the start succeeded, but with error %1"_s.arg(result.error);
+        if (!result.process)
+            return u"the start gave no process handle"_s;
+        if (platform.processes->processId(result.process) == 0)
+            return u"the process has no id"_s;
+
+        // A process that still runs proves little, as it may yet fail. A code that can't be read
+        // ends the wait as well.
+        std::optional<quint32> code;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                code = platform.processes->exitCode(result.process);
+                return code != StillActive;
+            },
+            EndsWithin);
+        if (!ended)
+            return u"the process still runs after %1 ms"_s.arg(EndsWithin);
+        if (!code)
+            return u"the exit code can't be read"_s;
+        if (*code != expected)
+            return u"the process ended with code %1 instead of %2"_s.arg(*code).arg(expected);
+        return QString();
     }
 };
 
 void ProcessesSuite::programs_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<quint32>("code");
     // Five spellings of the same program: a bare name with and without suffix, a full path, a
     // quoted path, and forward slashes in different letter case.
-    QTest::newRow("bare name") << u"cmd.exe /C exit 7"_s;
-    QTest::newRow("bare name without suffix") << u"cmd /C exit 7"_s;
-    QTest::newRow("path") << u"C:\\Windows\\System32\\cmd.exe /C exit 7"_s;
-    QTest::newRow("quoted path") << u"\"C:\\Windows\\System32\\cmd.exe\" /C exit 7"_s;
-    QTest::newRow("forward slashes") << u"\"C:/windows/system32/CMD.EXE\" /C exit 7"_s;
+    QTest::newRow("bare name") << u"cmd.exe /C exit 7"_s << ExitCode;
+    QTest::newRow("bare name without suffix") << u"cmd /C exit 7"_s << ExitCode;
+    QTest::newRow("path") << u"C:\\Windows\\System32\\cmd.exe /C exit 7"_s << ExitCode;
+    QTest::newRow("quoted path") << u"\"C:\\Windows\\System32\\cmd.exe\" /C exit 7"_s << ExitCode;
+    QTest::newRow("forward slashes") << u"\"C:/windows/system32/CMD.EXE\" /C exit 7"_s << ExitCode;
+    // Other codes show that the code is the program's own. Zero is a code too, not a missing one.
+    QTest::newRow("code zero") << u"cmd.exe /C exit 0"_s << 0U;
+    QTest::newRow("another code") << u"cmd.exe /C exit 42"_s << 42U;
 }
 
 void ProcessesSuite::programs()
 {
     QFETCH(const QString, command);
+    QFETCH(const quint32, code);
     const auto computer = Computer::create();
     const Platform &platform = computer->platform();
     const StartResult result = platform.processes->createProcess(startOf(command));
-    QVERIFY2(isGood(platform, result), qPrintable(QString::number(result.error)));
+    QCOMPARE(faultOf(platform, result, code), QString());
     // createProcess also gives a thread handle, unlike shellExecute in the shell test.
     QVERIFY(result.thread);
 }
@@ -140,8 +173,12 @@
     // The token is made and checked before this skip, so obtaining it is tested on every system.
     if (!computer->abilities().tokensStartPrograms)
         return QTest::qSkip("this user may not start programs with other tokens", __FILE__, __LINE__);
-    QVERIFY(isGood(platform, platform.processes->createProcessAsUser(token, interpreter())));
-    QVERIFY(isGood(platform, platform.processes->createProcessWithToken(token, 0, interpreter())));
+    // A process with another token may be made and still fail before the interpreter runs, so both
+    // are followed to their end.
+    const StartResult asUser = platform.processes->createProcessAsUser(token, interpreter());
+    QCOMPARE(faultOf(platform, asUser), QString());
+    const StartResult withToken = platform.processes->createProcessWithToken(token, 0, interpreter());
+    QCOMPARE(faultOf(platform, withToken), QString());
 }
 
 void ProcessesSuite::environmentBlocks()
@@ -151,13 +188,17 @@
     const HandleResult own = platform.tokens->openOwnToken(TokenQuery | TokenDuplicate);
     const NativeHandle none;
     // Four combinations of the own token or an empty handle with inherit off or on. Each must give
-    // a block that a process can start with.
+    // a block that a process can start with and run to its end.
     for (const NativeHandle *const token : {&own.handle, &none}) {
         for (const bool inherit : {false, true}) {
+            // Names the combination, as all four fail at the same line.
+            const QString which = u"%1 token, inherit %2"_s.arg(token == &none ? u"no"_s : u"own"_s,
+                                                               inherit ? u"on"_s : u"off"_s);
             ProcessStart start = interpreter();
             start.environment = platform.processes->createEnvironmentBlock(*token, inherit);
-            QVERIFY(start.environment);
-            QVERIFY(isGood(platform, platform.processes->createProcess(start)));
+            QVERIFY2(start.environment, qPrintable(which));
+            const QString fault = faultOf(platform, platform.processes->createProcess(start));
+            QVERIFY2(fault.isEmpty(), qPrintable(which + u": "_s + fault));
         }
     }
 }
@@ -166,11 +207,12 @@
 {
     const auto computer = Computer::create();
     const Platform &platform = computer->platform();
-    // With KeepProcess the shell returns the process handle but never a thread. After the mask is
-    // changed to NoMessageBox alone, it still succeeds but returns no handles.
+    // With KeepProcess the shell returns the process handle but never a thread, and the process can
+    // be followed to its end. After the mask is changed to NoMessageBox alone, it still succeeds but
+    // returns no handles, so there is no end to wait for.
     ShellStart start{u"open"_s, u"cmd.exe"_s, u"/C exit 7"_s, {}, KeepProcess | NoMessageBox, 0};
     const StartResult kept = platform.processes->shellExecute(start);
-    QVERIFY2(isGood(platform, kept), qPrintable(QString::number(kept.error)));
+    QCOMPARE(faultOf(platform, kept), QString());
     QVERIFY(!kept.thread);
     start.mask = NoMessageBox;
     const StartResult given = platform.processes->shellExecute(start);
